The about dialog's test promises that every link on the page goes to the system's browser, yet it clicks only the first one. A later link that loaded inside the dialog would go unnoticed. The logo checks are loose too: any address with the expected host pattern passes, so two logos could swap their sites. Please have the tests click each link and expect its own address, with the page staying put. The icon and each logo should be held to their own site, by left click and by space bar, with a right click opening nothing.

The test's name says that the dialog hands every link to the browser, but the click section works on `document.links[0]` alone. It computes the middle of that link's bounding box, clicks there once, and expects one recorded address that equals `document.links[0].href`. The other links of the page are never clicked.

The dialog's own description makes the wider promise: every link and logo opens its address in the system's browser, and the page never navigates. So clicking all links asks nothing new of the program. It only makes the test check what its name already says.

Suppose the page has three links and the second one loads inside the view. Today the test clicks the first link, `recorder.urls` holds one address, `loadStarted` counts 0, and the section passes. With a loop over the links, the second round has `i` equal to 1. The load ends the wait, `recorder.urls.size()` is still 1 where 2 is required, and the test fails with that link's address in the trace.

I turn the existing section into a loop rather than write a second test for the remaining links. The single click is just the first round of that loop, and keeping both would leave two versions of the same geometry script. The wait condition, the count, the address comparison, the page's URL and the `loadStarted` count all stay, and they now apply after each click. I also require that the list of addresses is not empty, so that the loop cannot pass by doing nothing.

Clicking later links needs more care than clicking the first. The dialog is small, so some links probably lie below the visible part of the page. A helper, `clickLink`, therefore scrolls the link into view before it reads the coordinates. It also takes the first of `getClientRects()` instead of the bounding rectangle: when a link wraps over two lines, the middle of the bounding box can fall on blank space or on other text, whereas the middle of the first line's rectangle lies on the link.

The helper uses `ASSERT_EQ` on the size of the coordinate list, as the present section does. A fatal assertion in a helper only leaves that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken script would be followed by a pointless wait of up to 30 seconds for a click that never happened.

Visiting all links also raises the question of schemes. At present only `https` is redirected to the recorder. If another link used a different scheme, clicking it would go past the recorder to the real desktop handler of the machine that runs the tests. I do not want to assume which schemes the page uses, so the test reads the `href` values first and registers the recorder for each scheme it finds.

That makes the pair of `setUrlHandler` and `unsetUrlHandler` calls in the test awkward, because the test would have to remember what it registered. I move this into `UrlRecorder`: `standInFor` registers a scheme once and remembers it, and the destructor unregisters all of them. This also covers a test that leaves early through a failed `ASSERT`, where the explicit `unsetUrlHandler` line is currently skipped. The recorder is declared before the window, so it outlives the window and its dialog.

The logo section has a different weakness. After a press it checks that the count went up and that the last address has a host containing ".example.". That shows that some site opened, but not which one. If the second and fourth buttons were connected to each other's slots, every count would still be right and both hosts could still match the pattern.

`UI_AboutDialog` offers a public slot for each of the four sites, and that gives a reference without copying addresses into the test. A new test calls the slot, takes the single address it recorded, and expects the matching button to produce exactly that address. With the swap just described, `openKelborWebsite` records one address and the second button records the Pellam site's address, so the comparison fails as long as the two sites differ. I do not assert that all four differ, since that is a matter of content rather than of wiring.

The order of the slots has to match the order of the buttons. The logo names further down run `kelborLogo`, `ostrelLogo`, `pellamLogo`, and their image sizes are compared with the button sizes from the second one on. So the first button is the icon, which belongs to `openVessarineWebsite`, and the other three follow in that order.

The same test is the right place for the keyboard. The buttons are documented as opening their site when pressed, and the existing check confirms that a mouse press is enough and the release adds nothing. Qt sends the same pressed signal when the space bar goes down on a button, so the site should open on the key press and not a second time on the release. The test checks the recorded list after each of the two. A right click should leave the list empty, because Qt's buttons ignore it; this would catch a handler that reacts to any mouse button.

Because the click loop now records as many addresses as the page has links, the old expectation `i + 2` in the logo section no longer fits: it counted exactly one link click before the first logo. I clear the list after the links and expect `i + 1` after the press and again after the release. The press and release checks keep their meaning, and the host check stays as it is.

What these tests should pin down is therefore simple: each link arrives once with its own address while the page stays, and each of the four buttons opens the site of its own slot. All of it uses only the dialog's public interface and Qt's own test functions, so neither the dialog nor the main window has to change. The one cost is a slightly longer run, since each link now gets its own click and its own wait.

@@ -26,10 +26,28 @@
     Q_OBJECT
 
 public:
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    /// Receives the addresses of `scheme` for as long as the recorder lives.
+    void standInFor(const QString& scheme)
+    {
+        if (m_schemes.contains(scheme))
+            return;
+        QDesktopServices::setUrlHandler(scheme, this, "record");
+        m_schemes << scheme;
+    }
+
     QList<QUrl> urls;
 
 public slots:
     void record(const QUrl& url) { urls << url; }
+
+private:
+    QStringList m_schemes;
 };
 
 QVariant evaluate(QWebView* view, const QString& script)
@@ -37,12 +55,26 @@
     return view->page()->mainFrame()->evaluateJavaScript(script);
 }
 
+/// Scrolls the page's link `index` into view and clicks the middle of its
+/// first line: the middle of a wrapped link's whole box may miss its text.
+void clickLink(QWebView* view, int index)
+{
+    const QVariantList spot = evaluate(view, QString("var link = document.links[%1];"
+                                                     "link.scrollIntoView();"
+                                                     "var r = link.getClientRects()[0];"
+                                                     "[r.left + r.width / 2, r.top + r.height / 2]")
+                                                 .arg(index))
+                                  .toList();
+    ASSERT_EQ(spot.size(), 2);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(spot[0].toInt(), spot[1].toInt()));
+}
+
 } // namespace
 
 TEST(AboutDialogTest, MadeOnceShowsTheBundlePageAndHandsEveryLinkToTheBrowser)
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "record");
+    recorder.standInFor("https");
 
     MainWindow window;
     window.findChild<QAction*>("actionAbout")->trigger();
@@ -76,20 +108,25 @@
                                      "d3-context-menu", "d3-scale-chromatic", "Material Design Lite", "noUiSlider",
                                      "wNumb.js", "Clusterfck"}));
 
-    // A real click on a link reaches the browser once; the page stays.
-    const QVariantList box = evaluate(view, "var r = document.links[0].getBoundingClientRect();"
-                                            "[r.left + r.width / 2, r.top + r.height / 2]")
-                                 .toList();
-    ASSERT_EQ(box.size(), 2);
+    // A real click on each link reaches the browser once; the page stays.
+    const QStringList addresses =
+        evaluate(view, "Array.prototype.map.call(document.links, function(a) { return a.href; })").toStringList();
+    ASSERT_FALSE(addresses.isEmpty());
+    for (const QString& address : addresses)
+        recorder.standInFor(QUrl(address).scheme());
     const QUrl pageUrl = view->url();
     QSignalSpy loadStarted(view, &QWebView::loadStarted);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
-    // The click's one navigation decision either hands the link on or loads it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.urls.isEmpty() || loadStarted.count() > 0; }, 30000));
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_EQ(recorder.urls[0], QUrl(evaluate(view, "document.links[0].href").toString()));
-    EXPECT_EQ(view->url(), pageUrl);
-    EXPECT_EQ(loadStarted.count(), 0);
+    for (int i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(clickLink(view, i));
+        // The click's one navigation decision either hands the link on or loads it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.urls.size() > i || loadStarted.count() > 0; }, 30000));
+        ASSERT_EQ(recorder.urls.size(), i + 1);
+        EXPECT_EQ(recorder.urls[i], QUrl(addresses[i]));
+        EXPECT_EQ(view->url(), pageUrl);
+        EXPECT_EQ(loadStarted.count(), 0);
+    }
+    recorder.urls.clear();
 
     // The icon and each logo open their site on press, before any release.
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
@@ -100,18 +137,56 @@
         EXPECT_EQ(buttons[i]->size(), sizes[i]);
         EXPECT_FALSE(buttons[i]->icon().isNull());
         QTest::mousePress(buttons[i], Qt::LeftButton);
-        EXPECT_EQ(recorder.urls.size(), i + 2);
+        EXPECT_EQ(recorder.urls.size(), i + 1);
         QTest::mouseRelease(buttons[i], Qt::LeftButton);
-        EXPECT_EQ(recorder.urls.size(), i + 2);
+        EXPECT_EQ(recorder.urls.size(), i + 1);
         EXPECT_TRUE(recorder.urls.last().host().contains(".example.")) << recorder.urls.last().toString().toStdString();
     }
-    QDesktopServices::unsetUrlHandler("https");
 
     // The logos are drawn at their button size and at twice it.
     const char* const logos[3] = {"kelborLogo", "ostrelLogo", "pellamLogo"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(QImage(QString(":/About/") + logos[i]).size(), sizes[i + 1]) << logos[i];
         EXPECT_EQ(QImage(QString(":/About/") + logos[i] + "@2x").size(), sizes[i + 1] * 2) << logos[i];
+    }
+}
+
+TEST(AboutDialogTest, EachLogoOpensItsOwnSiteByMouseAndByKeyboard)
+{
+    UrlRecorder recorder;
+    recorder.standInFor("https");
+
+    MainWindow window;
+    window.findChild<QAction*>("actionAbout")->trigger();
+    auto* dialog = window.findChild<UI_AboutDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+
+    // In the order of the buttons: the icon, then the three logos.
+    void (UI_AboutDialog::*const openSite[4])() = {
+        &UI_AboutDialog::openVessarineWebsite, &UI_AboutDialog::openKelborWebsite,
+        &UI_AboutDialog::openOstrelWebsite, &UI_AboutDialog::openPellamWebsite};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        (dialog->*openSite[i])();
+        ASSERT_EQ(recorder.urls.size(), 1);
+        const QUrl site = recorder.urls.takeFirst();
+
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_EQ(recorder.urls, QList<QUrl>{site});
+        recorder.urls.clear();
+
+        // The space bar opens the site on press as well, its release nothing more.
+        QTest::keyPress(buttons[i], Qt::Key_Space);
+        EXPECT_EQ(recorder.urls, QList<QUrl>{site});
+        QTest::keyRelease(buttons[i], Qt::Key_Space);
+        EXPECT_EQ(recorder.urls, QList<QUrl>{site});
+        recorder.urls.clear();
+
+        QTest::mouseClick(buttons[i], Qt::RightButton);
+        EXPECT_EQ(recorder.urls, QList<QUrl>());
+        recorder.urls.clear();
     }
 }
 
